A phoneme character gets its token id only if the text spells it with the same bytes as the vocabulary key. A "ç" written as one code point and a "ç" written as "c" plus a combining cedilla are the same character in Unicode, yet when the vocabulary holds just one of them, the other is silently dropped and the sound goes missing from the speech. Encoding should give such a character the id of its canonically equivalent key, whichever side is composed. Characters with an exact key must keep their ids, and characters without an equivalent key must still be dropped.

In encode, each character is copied into a std::string and passed to map.find, which compares bytes. If nothing is found, no id is pushed and the loop moves on without an error. Splitting into extended grapheme clusters keeps a letter and its combining marks together, but it does not make two spellings of that cluster equal. So a character that Unicode treats as identical to a key is handled as unknown, and the only sign is a shorter id sequence.

Take a vocabulary whose only key is the single code point U+00E7 with id 7. The text U+00E7 gives 0, 7, 0 today, because both boundary tokens are 0. The text "c" followed by U+0327 is one character too, but its bytes differ, so the present lookup fails and the result is 0, 0. With canonical matching, the second text also gives 0, 7, 0. If the key is the decomposed spelling and the text is the composed one, the same failure happens today, and the same id 7 should come out.

That second direction rules out the smallest solution, which is to run UnicodeText::nfc on the text and look up the result. It would serve composed keys only, and it would even lose a decomposed key that matches byte for byte today. The keys have to be brought to the same form as the text. I could do that while loading, but map is a public member of KokoroAneVocab, and rewriting or adding keys there would change what other code finds in it. I therefore leave map alone and derive a second table keyed by the NFC spelling.

The exact lookup stays first. This guarantees that every character found today keeps its id, including the case where a vocabulary deliberately lists two equivalent spellings with different ids. The derived table is consulted only after an exact miss. It is a local std::optional in encode, filled at the first miss, so text made up entirely of exact keys pays nothing for it, and a text with many unknown characters builds it once. Keeping it as a cached member would need a header change and would also disturb the header's rule that a loaded vocabulary is an immutable value.

Two keys can collapse into one NFC spelling, and an unordered_map has no dependable iteration order, so the choice between them must not depend on it. I go through the keys in byte order using a std::map of string views, which stay valid because the source table outlives the loop. A key that is already in NFC form takes the slot with insert_or_assign. Otherwise try_emplace keeps the first key in byte order. A third spelling, such as one with its marks in another order, then gets the same id on every run.

Invalid UTF-8 needs care. UnicodeText treats invalid bytes as characters of their own, and normalising such a byte may well turn it into U+FFFD. A vocabulary with a U+FFFD key would then give its id to broken input that is dropped today. The helper therefore checks isValidUtf8 first and returns invalid text unchanged, both for keys and for the characters being encoded.

The result still holds at most one id per character between the two boundary tokens, so reserving characters.size() + 2 remains sufficient. An existing test expects "b?c" to give 0, 2, 3, 0. There the question mark now goes through the second lookup as well, finds no equivalent and is dropped as before. KokoroAneManager passes its phonemes directly to encode, so it benefits without any change. Whether an earlier stage already normalises that text still has to be checked, but the vocabulary should not depend on it.

Tests should pin down both directions with U+00E7 and its decomposed form, and a vocabulary holding both spellings with different ids, where each text keeps its own. They should also cover two non-NFC keys for one character queried through a third spelling, and an invalid byte against a U+FFFD key. A plain "c" must stay unknown when only U+00E7 is a key, because canonical equivalence does not strip marks.

@@ -3,13 +3,17 @@
  * Loading is tolerant of single entries but strict about the document: an unusable member is
  * passed over, while a missing file or a top level that is not an object throws. Loading and
  * encoding split text with the same character rule, so a letter with its combining marks is looked
- * up as one key.
+ * up as one key. Encoding prefers the key with the same bytes and otherwise takes a canonically
+ * equivalent one, so composed and decomposed spellings of a character both find its id.
  */
 #include "toolkit/tts/kokoro-ane/KokoroAneVocab.h"
 
 #include <fstream>
 #include <limits>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +35,30 @@
     if (in.bad()) throw std::filesystem::filesystem_error("cannot read file", location,
                                                           std::make_error_code(std::errc::io_error));
     return contents.str();
+}
+
+using TokenTable = std::unordered_map<std::string, std::int32_t>;
+
+// The spelling that all canonically equivalent forms of a character share. Invalid bytes are kept
+// as they are, so that they can't turn into U+FFFD and match a key of that name.
+std::string canonicalSpelling(std::string_view character) {
+    return UnicodeText::isValidUtf8(character) ? UnicodeText::nfc(character) : std::string(character);
+}
+
+// The same ids under canonical spellings. Among equivalent keys the one already in canonical form
+// wins, then the first in byte order; the sorted copy keeps that choice independent of hashing.
+TokenTable canonicalTable(const TokenTable& table) {
+    const std::map<std::string_view, std::int32_t> sorted(table.begin(), table.end());
+    TokenTable canonical;
+    canonical.reserve(table.size());
+    for (const auto& [name, id] : sorted) {
+        std::string spelling = canonicalSpelling(name);
+        if (spelling == name)
+            canonical.insert_or_assign(std::move(spelling), id);
+        else
+            canonical.try_emplace(std::move(spelling), id);
+    }
+    return canonical;
 }
 
 } // namespace
@@ -72,10 +100,19 @@
     std::vector<std::int32_t> ids;
     ids.reserve(characters.size() + 2);
     ids.push_back(KokoroAneConstants::startTokenId);
+    std::optional<TokenTable> canonical;
     for (const UnicodeText::Span& character : characters) {
-        const auto found = map.find(std::string(character.of(phonemes)));
+        const std::string spelling(character.of(phonemes));
+        const auto found = map.find(spelling);
+        if (found != map.end()) {
+            ids.push_back(found->second);
+            continue;
+        }
+        // Built at the first miss only, since most text consists of exact keys.
+        if (!canonical) canonical = canonicalTable(map);
+        const auto equivalent = canonical->find(canonicalSpelling(spelling));
         // If only "a" is known, with id 5, then "a?a" gives start, 5, 5, end.
-        if (found != map.end()) ids.push_back(found->second);
+        if (equivalent != canonical->end()) ids.push_back(equivalent->second);
     }
     ids.push_back(KokoroAneConstants::endTokenId);
     return ids;
